On a Linux system where the CPU topology under /sys/devices/system/cpu is missing or unreadable, as can happen in a restricted container, asking for hw.physicalcpu fails with ENOENT. The kernel often publishes the same package and core ids in /proc/cpuinfo, so the answer is available but goes unused. When sysfs yields no cores, please have the count come from /proc/cpuinfo, with threads that share a core still counted once. Where sysfs does yield cores, the result must stay as it is. If neither source gives any ids, the query should keep failing with ENOENT.

Today physical_cpu_count has a single source. It iterates over /sys/devices/system/cpu with an error_code, collects (package, core) pairs in a std::set, and returns the size of that set. If the directory cannot be opened, the error_code overload gives an empty range, so the set stays empty and the count is 0. The same happens when the directory exists but every entry is skipped because both of its ids are still negative.

sysctlbyname turns a count of 0 into errno = ENOENT and a return of -1. That is the right answer when the topology really is unknown, but it comes too early here. On x86 kernels /proc/cpuinfo usually carries a "physical id" and a "core id" line for each processor, and those are the two numbers the set is keyed on. A sandbox that hides sysfs often still provides /proc, so the information is probably there in many of the cases that fail now.

The caller in the hardware capabilities code accepts the value only when the call returns 0 and the count is positive. It probably has some other plan for a failure, but whatever that is, it is unlikely to know about shared cores. Supplying the real count inside this function helps that caller without asking it to change anything.

The simplest structure is two collectors that return the same kind of set. I give the set type the name CoreSet and let the existing walk become sysfs_cores, which returns the set itself instead of its size. A second function, cpuinfo_cores, builds a set from /proc/cpuinfo. physical_cpu_count then asks sysfs first, turns to the second source only if the first set is empty, and returns the size as an int32_t as before. Sharing the key type means that the rule for collapsing threads is the same for both sources.

I considered merging both sources into one set, and I reject that. If sysfs lists cores and /proc/cpuinfo has partial ids, for example a core id with no package, the same core could appear as (0, 1) and as (-1, 1) and be counted twice. Strict precedence avoids this, and it also guarantees that a machine whose sysfs walk finds at least one core gets exactly the number it gets now. Running the sysctl program for the answer is no better, since a Linux sysctl is unlikely to know a key called hw.physicalcpu.

The text format needs a little care. /proc/cpuinfo is a sequence of blocks, one per processor, separated by empty lines, and each field is a name, some tabs, a colon and a value. I take the name as everything before the first tab or colon, so "core id" matches however many tabs follow it, and "cpu cores" does not match by accident. The value is read with an istringstream, which skips the leading space and needs the <sstream> header. At an empty line the pair is stored and both ids go back to -1, so no block inherits ids from the one before it. The same step runs once more after the loop, in case the last block has no empty line after it.

A block in which both ids are missing adds nothing, which matches the sysfs walk. Many ARM kernels print neither field, so there the second set is empty too, the count is 0 and the call still fails with ENOENT. I prefer that to counting "processor" lines, because that would report logical CPUs under a key that promises physical ones. A file that cannot be opened ends the loop at once and gives the same empty set.

As an example, take a container without the sysfs directory whose /proc/cpuinfo has four blocks with the pairs (0, 0), (0, 1), (0, 0) and (0, 1). Under the present lines the set is empty, count is 0 and the call returns -1 with ENOENT. Under the new lines the fallback set holds (0, 0) and (0, 1), so count is 2 and the query can succeed. If sysfs is readable and describes those same four CPUs, the count is 2 both before and after, and /proc/cpuinfo is never opened.

Some comments have to follow the behaviour. The description at the top of the source should mention the second source, and the ENOENT branch on count deserves a line saying that it now means both sources came up empty. The comment beside the function's declaration speaks only of sysfs topology, so it becomes incomplete and is worth a separate follow-up; its promise that other keys fail with ENOENT still holds.

For tests, the ordinary case to pin down is that a host with readable sysfs topology reports the same positive count as before. The fallback needs an environment where the sysfs directory is hidden, since both paths are fixed: one run with ids in /proc/cpuinfo, including two processors on one core, and one run without ids that expects -1 and ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Answers hw.physicalcpu through a sysctlbyname look-alike, and runs the real sysctl program for
  * other queries. physical_cpu_count walks /sys/devices/system/cpu and reads each cpuN entry's
- * package and core ids into a set, so threads sharing a core count once. sysctlbyname reports that
- * count using the usual oldp/oldlenp protocol. sysctl_command_output spawns the program with pipes
- * on its output streams and collects its standard output.
+ * package and core ids into a set, so threads sharing a core count once. When that yields nothing,
+ * it takes the same ids from /proc/cpuinfo. sysctlbyname reports that count using the usual
+ * oldp/oldlenp protocol. sysctl_command_output spawns the program with pipes on its output streams
+ * and collects its standard output.
  */
 #include "platform/sysctl.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Distinct (package, core) pairs over the listed CPUs; 0 when the topology cannot be read.
-int32_t physical_cpu_count() {
+// The key is (package, core); two CPUs that share both ids collapse into one entry.
+using CoreSet = std::set<std::pair<long, long>>;
+
+// Cores of the CPUs listed in sysfs; empty when the topology cannot be read there.
+CoreSet sysfs_cores() {
     namespace fs = std::filesystem;
-    // The key is (package, core); two CPUs that share both ids collapse into one entry.
-    std::set<std::pair<long, long>> cores;
+    CoreSet cores;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
         const std::string name = entry.path().filename().string();
@@ -49,6 +53,47 @@
         if (package < 0 && core < 0) continue;
         cores.insert({package, core});
     }
+    return cores;
+}
+
+// Cores of the processors listed in /proc/cpuinfo; empty when it cannot be read or gives no ids,
+// as on many ARM kernels.
+CoreSet cpuinfo_cores() {
+    CoreSet cores;
+    long package = -1, core = -1;
+    // Stores the ids of the block just read, unless both are missing, and resets them for the next.
+    const auto finish_block = [&] {
+        if (package >= 0 || core >= 0) cores.insert({package, core});
+        package = core = -1;
+    };
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // An empty line separates one processor's block from the next.
+        if (line.empty()) {
+            finish_block();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Tabs pad the field name up to the colon, as in "core id\t\t: 3".
+        const std::string field = line.substr(0, line.find_first_of("\t:"));
+        std::istringstream value(line.substr(colon + 1));
+        if (field == "physical id")
+            value >> package;
+        else if (field == "core id")
+            value >> core;
+    }
+    // The last block may end without an empty line.
+    finish_block();
+    return cores;
+}
+
+// Distinct physical cores; 0 when neither source gives the topology. The sources are never merged,
+// because a core with an id missing in one of them would count twice.
+int32_t physical_cpu_count() {
+    CoreSet cores = sysfs_cores();
+    if (cores.empty()) cores = cpuinfo_cores();
     return static_cast<int32_t>(cores.size());
 }
 
@@ -61,6 +106,7 @@
         return -1;
     }
     const int32_t count = physical_cpu_count();
+    // Neither sysfs nor /proc/cpuinfo gave any ids, so the key counts as unknown.
     if (count <= 0) {
         errno = ENOENT;
         return -1;
